The registry exports repeat themselves. `create_reg_value` spells out the whole `RegSetValueExA` call twice, once per value type, and goes on to write even when it has no key. `enum_reg_key` and `regenumsubkeys` each carry their own code for reading a subkey name and appending it to the caller's text. A fix to either job has to be made twice and can easily be missed in one place. Each job should be stated once, and a key that cannot be created should end the call at once. Callers must see the same results, texts and separators as today.

There are two repetitions here. In `create_reg_value`, both branches of the `numberFlag` test call `RegSetValueExA` with the same key, the same `valueName` and the same zero reserved argument; only the type, the data pointer and the size differ. In the two exports that list subkeys, the same three steps occur twice: call `RegEnumKeyA` into a `name` buffer of `kSubkeyNameChars`, append the name with `AppendText`, and append a one-character separator.

The write in `create_reg_value` has a further awkwardness. When `RegCreateKeyExA` fails, `key` is null, yet the function still attempts the write. A comment explains that this write then fails, and the final return tests both `create` and `write`. Since a failed `create` already forces the result to 1, that write cannot influence the answer. Returning 1 as soon as there is no key says the same thing directly, and the return value then depends only on the write itself.

For the value write I want a small `WriteValue` in the anonymous namespace that takes the key, name, type, data and size and answers 0 or 1, which are exactly the results `create_reg_value` promises. It takes the data as `const void*`, so both callers lose their `reinterpret_cast`, and it converts the size to `DWORD` in one place. I considered setting up type, pointer and size variables ahead of a single call inside the export. That would need the number to be declared outside its branch so that its address stays valid, and three variables assigned conditionally are harder to read than two short returns.

The subkey case needs more care, because the two loops are not the same loop. `enum_reg_key` runs up to the `count` it has queried and skips an index whose name cannot be read. `regenumsubkeys` has no count and stops at the first index that fails. Folding both into one walker would either change one of these rules or require a flag to select between them. So I share only the step they have in common, reading and appending one name, and leave each export in charge of when to stop.

That step becomes `AppendSubkeyName`, which returns whether the name was read. `enum_reg_key` ignores the answer, which keeps its rule that a subkey deleted meanwhile is left out. `regenumsubkeys` uses the answer as its loop condition. The helper advances the caller's `end` by reference and touches it only after a successful read, so a failed index leaves the text as it was, with no stray separator.

The separators also differ in position: `enum_reg_key` puts ";" behind every name, while `regenumsubkeys` puts "," ahead of every name but the first. I pass both a leading and a trailing piece, either of which may be empty. `AppendText` with a limit of 1 already handles both cases: for "," it finds no terminator in the one byte it may read and copies that byte, and for an empty text it finds the terminator at once and copies nothing. In the empty case it only stores a terminator at the current end, a position the caller's buffer must have room for anyway.

Take a key with subkeys A, B and C. Under the present lines `enum_reg_key` writes "A;B;C;" and returns 3, and `regenumsubkeys` writes "A,B,C" and returns 0. The new lines give the same. If the read at index 1 fails while the others succeed, `enum_reg_key` writes "A;C;" and still returns the queried count of 3, whereas `regenumsubkeys` stops with "A". Both outcomes are preserved, including the count that exceeds the number of names.

For `create_reg_value`, take `valueText` "42". With a nonzero `numberFlag`, the present code stores a `REG_DWORD` of 42 in 4 bytes; with zero it stores a `REG_SZ` of 3 bytes, terminator included. The new calls pass the same types and sizes. If the key cannot be created, the answer is 1 before and after; the only difference is that no write is attempted on a null key.

The exports keep their names and signatures. Elsewhere in the library, `create_reg_value` is called for values under the Winlogon key and its results are stored as ints, so the 0 and 1 have to stay exactly as they are. The public header also documents both separator layouts, which means no comment there becomes false.

A test should pin the contracts that the shared code could blur. It should write both value types and check the stored type and size, and check for 1 when creation is refused. For the listings, keys with zero, one and several subkeys are enough to catch a misplaced separator: no subkeys must give an empty text from both exports, and a single subkey A must give "A;" from one and "A" from the other. The skipped index is hard to provoke against a live registry, so I would check that by reading the two loops.

@@ -32,6 +32,13 @@
   return kit::unique_hkey(key);
 }
 
+// Writes one value of the key: 0 when it is stored, 1 when it is not.
+int WriteValue(HKEY key, const char* name, DWORD type, const void* data, std::size_t size) {
+  const LONG write = ::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data),
+                                      static_cast<DWORD>(size));
+  return write == ERROR_SUCCESS ? 0 : 1;
+}
+
 // Copies at most `limit` bytes of `text`, stopping at its terminator, and
 // terminates the copy (registry text need not be terminated); returns its
 // end, where the next piece goes.
@@ -41,6 +48,19 @@
   std::memcpy(out, text, length);
   out[length] = '\0';
   return out + length;
+}
+
+// Appends the name of the key's subkey at `index` to the text that ends at
+// `end`, with `before` ahead of it and `after` behind it (one character each,
+// or none), and moves `end` past them. False, with the text left as it was,
+// when that subkey cannot be read.
+bool AppendSubkeyName(HKEY key, DWORD index, const char* before, const char* after, char*& end) {
+  char name[kSubkeyNameChars];
+  if (::RegEnumKeyA(key, index, name, sizeof name) != ERROR_SUCCESS) return false;
+  end = AppendText(end, before, 1);
+  end = AppendText(end, name, sizeof name);
+  end = AppendText(end, after, 1);
+  return true;
 }
 
 }  // namespace
@@ -54,18 +74,13 @@
         ::RegCreateKeyExA(tandrel::RootKeyFromIndex(root), keyPath, 0, nullptr,
                           REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &created, nullptr);
     const kit::unique_hkey key(create == ERROR_SUCCESS ? created : nullptr);
-    // The write is made even without a key: it then fails, and so does the call.
-    LONG write;
+    if (!key) return 1;
     if (numberFlag != 0) {
       const DWORD number = static_cast<DWORD>(tandrel::ReadLong(valueText));
-      write = ::RegSetValueExA(key.get(), valueName, 0, REG_DWORD,
-                               reinterpret_cast<const BYTE*>(&number), sizeof number);
-    } else {
-      write = ::RegSetValueExA(key.get(), valueName, 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(valueText),
-                               static_cast<DWORD>(std::strlen(valueText) + 1));
+      return tandrel::WriteValue(key.get(), valueName, REG_DWORD, &number, sizeof number);
     }
-    return create == ERROR_SUCCESS && write == ERROR_SUCCESS ? 0 : 1;
+    return tandrel::WriteValue(key.get(), valueName, REG_SZ, valueText,
+                               std::strlen(valueText) + 1);
   });
 }
 
@@ -117,13 +132,9 @@
                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (query != ERROR_SUCCESS) return static_cast<int>(query);
     char* end = out;
-    for (DWORD index = 0; index < count; ++index) {
-      char name[tandrel::kSubkeyNameChars];
-      // A subkey deleted meanwhile is left out.
-      if (::RegEnumKeyA(key.get(), index, name, sizeof name) != ERROR_SUCCESS) continue;
-      end = tandrel::AppendText(end, name, sizeof name);
-      end = tandrel::AppendText(end, ";", 1);
-    }
+    // A subkey deleted meanwhile is left out.
+    for (DWORD index = 0; index < count; ++index)
+      tandrel::AppendSubkeyName(key.get(), index, "", ";", end);
     return static_cast<int>(count);
   });
 }
@@ -133,12 +144,8 @@
     const kit::unique_hkey key = tandrel::OpenKey(root, keyPath);
     out[0] = '\0';
     char* end = out;
-    char name[tandrel::kSubkeyNameChars];
-    for (DWORD index = 0; ::RegEnumKeyA(key.get(), index, name, sizeof name) == ERROR_SUCCESS;
-         ++index) {
-      if (index > 0) end = tandrel::AppendText(end, ",", 1);
-      end = tandrel::AppendText(end, name, sizeof name);
-    }
+    DWORD index = 0;
+    while (tandrel::AppendSubkeyName(key.get(), index, index > 0 ? "," : "", "", end)) ++index;
     return 0;
   });
 }
